The schema encoder can leave the members of "$defs" or of "properties" to a callback, through `encodeDocument` and the three-argument `encodeSchema`. The encoder tests here use neither form, so a misplaced key, a wrong indentation or a stray member of the schema's own map would go unnoticed. Please cover both forms. The people document with its definitions from a callback should match the existing golden files at each step, and key order should be the same as in the plain form. The callback's members should replace the schema's own, and a callback that writes nothing should still leave an empty object.

The encoder has more than one way to produce the same document. The `write` helper in this test goes through `writeSchema`, which takes the whole model, definitions included. `encodeDocument` and the `encodeSchema` overload with a third parameter instead open "$defs" or "properties" and let a callback write the members. Both are declared in `schema_encoder.h` with a clear contract, and the tests here exercise neither. They are probably meant for a caller that doesn't want to hold every definition in memory, though that is my inference from their shape.

The risk is a quiet divergence. The callback forms have to put the open object at the same place among the keys, at the same depth and with the same commas as the plain form. If one of them drifted, the golden comparison through `write(personDocument(), GetParam().step)` would still pass, because it never reaches that path. The resulting document could still be valid JSON, so a consumer wouldn't necessarily complain either.

I want the existing expectations to serve both paths rather than add new golden files. The parameterised `SchemaGolden` suite already carries steps 2, 0 and 4 with a file for each. A second `TEST_P` on the same fixture runs for those three cases without further setup. It takes the definitions out of the document, resets `root.defs`, and hands the map to the callback. The text must then equal the same file byte for byte, which is a stronger statement than any fragment I could write inline.

Two small helpers keep the tests readable. `writeWithDefinitions` and `writeWithProperties` each create a `JsonWriter` with `schemaWriterConfig(step)`, call the callback form and return the collected text. A writer without a stream keeps its whole text, so no `StringOutput` is needed. Both share `writeMembers`, which writes each name with `key` and then the schema with `encodeSchemaLike`. That is exactly what the header asks of a callback, so the helper also shows how the forms are meant to be used.

Key order deserves its own check, since the people document doesn't set all members on one record. The test for declared order ends with a record `s` whose full text at step 0 is already spelled out. I compare both callback forms with `write(s, 0)`, feeding each one the record's own map. Repeating the long literal would only create a second place to maintain. As the line above pins `write(s, 0)` to that literal, equality with it is just as strict.

Those comparisons can't tell whether the callback or the record supplied the members, because both hold the same ones. So a separate test gives the record one definition and one property named "old", both false, and passes a map with "b" as a string schema and "a" as true. With `encodeDocument` the expected text is `{"$defs":{"b":{"type":"string"},"a":true},"title":"t","properties":{"old":false}}`. The plain form would give `"$defs":{"old":false}` in that position, so an implementation that read the root's own definitions would fail here.

The `encodeSchema` form gets the mirror image of that input. There "$defs" keeps `{"old":false}` and "properties" holds "b" and "a". This matters because each form replaces one map only, and the other one must still come from the record. Having "b" before "a" also shows that the order of the callback's calls is the order in the text, with no sorting in between.

The remaining edge case is a callback that writes nothing. In the plain form an empty "properties" map is left out, so `write(Schema{}, 2)` contains no such key. With a callback the object is already open by the time the callback runs, and so the encoder can't take it back. The expected text for the properties form at step 2 is an outer object with `"properties": {`, a line feed, a line of four blanks, and the closing bracket at two blanks. The definitions form gives the same with "$defs". This difference could surprise a caller, so it is worth pinning down and stating in a comment.

I considered testing a callback that throws as well. The header promises nothing about the text a half-finished writer holds, so such a test would mostly assert that C++ exceptions propagate. I also leave invalid use alone, such as a key without a value, because the contract puts that duty on the caller and any expectation would be a guess.

No production code has to change, and the present checks keep their expected values. The opening comment of the test gains a sentence about the callback forms, since it lists what is covered. No include is needed either: the lambdas convert to the `std::function` parameter at the call, and `schema_encoder.h` itself brings in `json_writer.h` and `<functional>`.

@@ -2,7 +2,8 @@
  * Checks how Schema records built by hand are turned into JSON text, without running the
  * generator. One large document is written with several indentation steps and compared with golden
  * files, and small schemas with inline texts pin down key order, empty members, boolean schemas
- * and escapes. Further tests cover failing writes, the SchemaLike wrapper that holds either a
+ * and escapes. The forms that leave "$defs" or "properties" to a callback are held against the
+ * same texts. Further tests cover failing writes, the SchemaLike wrapper that holds either a
  * boolean or a shared record, and definitionRef, which turns a definition's name into a "$ref"
  * value.
  */
@@ -27,6 +28,28 @@
   StringOutput out;
   writeSchema(schema, out, step);
   return out.take();
+}
+
+// What a callback has to do for the object that the encoder opened: each name, then its schema.
+void writeMembers(const SchemaMap& members, text::JsonWriter& writer) {
+  for (const auto& [name, member] : members) {
+    writer.key(name);
+    encodeSchemaLike(member, writer);
+  }
+}
+
+// The document with the members of "$defs" written by a callback.
+std::string writeWithDefinitions(const Schema& root, const SchemaMap& definitions, int step) {
+  text::JsonWriter writer(schemaWriterConfig(step));
+  encodeDocument(root, writer, [&] { writeMembers(definitions, writer); });
+  return std::string(writer.text());
+}
+
+// The schema with the members of "properties" written by a callback.
+std::string writeWithProperties(const Schema& schema, const SchemaMap& properties, int step) {
+  text::JsonWriter writer(schemaWriterConfig(step));
+  encodeSchema(schema, writer, [&] { writeMembers(properties, writer); });
+  return std::string(writer.text());
 }
 
 // Read in binary so that line ends are compared as they are stored. A file that can't be opened
@@ -150,6 +173,14 @@
 
 TEST_P(SchemaGolden, PersonDocument) {
   EXPECT_EQ(write(personDocument(), GetParam().step), golden(GetParam().file));
+}
+
+// The root holds no definitions here; they reach the text through the callback alone.
+TEST_P(SchemaGolden, PersonDocumentWithDefinitionsFromCallback) {
+  Schema root = personDocument();
+  const SchemaMap definitions = std::move(*root.defs);
+  root.defs.reset();
+  EXPECT_EQ(writeWithDefinitions(root, definitions, GetParam().step), golden(GetParam().file));
 }
 
 // The same document is written each time, so the files differ in white space alone. Step 0 also
@@ -203,6 +234,9 @@
             R"("type":"boolean","enum":["e"],"format":"f","anyOf":[false],"oneOf":[true],"minimum":1,)"
             R"("maximum":2,"pattern":"x","items":true,"required":["p"],"properties":{"p":true},)"
             R"("additionalProperties":false})");
+  // A callback that writes the record's own members changes neither the keys nor their order.
+  EXPECT_EQ(writeWithDefinitions(s, *s.defs, 0), write(s, 0));
+  EXPECT_EQ(writeWithProperties(s, s.properties, 0), write(s, 0));
 }
 
 // An empty properties map or an empty required, anyOf or oneOf list means the same as none and is
@@ -214,6 +248,28 @@
   EXPECT_EQ(write(Schema{}, 0), "{}");
   EXPECT_EQ(write(Schema{.defs = SchemaMap(), .enumValues = std::vector<ExampleSingleValue>{}}, 2),
             "{\n  \"$defs\": {\n    \n  },\n  \"enum\": [\n    \n  ]\n}");
+}
+
+// Each form replaces one map and still takes the other from the record. The members come in the
+// order in which the callback writes them.
+TEST(SchemaEncoder, CallbackMembersReplaceTheRecordsOwn) {
+  Schema s{.defs = SchemaMap(), .title = "t"};
+  s.defs->insertOrAssign("old", AnySchema::Nothing);
+  s.properties.insertOrAssign("old", AnySchema::Nothing);
+  SchemaMap members;
+  members.insertOrAssign("b", typed(SchemaType::String));
+  members.insertOrAssign("a", AnySchema::Anything);
+  EXPECT_EQ(writeWithDefinitions(s, members, 0),
+            R"({"$defs":{"b":{"type":"string"},"a":true},"title":"t","properties":{"old":false}})");
+  EXPECT_EQ(writeWithProperties(s, members, 0),
+            R"({"$defs":{"old":false},"title":"t","properties":{"b":{"type":"string"},"a":true}})");
+}
+
+// The object is open before the callback runs, so it is written even when no member follows. This
+// differs from an empty properties map in the record, which is left out.
+TEST(SchemaEncoder, CallbackWithoutMembersGivesAnEmptyObject) {
+  EXPECT_EQ(writeWithDefinitions(Schema{}, SchemaMap(), 2), "{\n  \"$defs\": {\n    \n  }\n}");
+  EXPECT_EQ(writeWithProperties(Schema{}, SchemaMap(), 2), "{\n  \"properties\": {\n    \n  }\n}");
 }
 
 // The number of entries decides the form: exactly one gives a string, while two or more give an
